The search trap tests check what a failed search leaves in the reply, but not whether the caller can still use that reply. After a trapped index failure, or after a text search failure left to the program's handler, the program has to go on writing through the same writer, and its next line must follow what the search wrote. Please have the tests in this file pin that down for every search they run. Please also cover a text search whose first file fails, and a text search over the read list that a trapped index search saved.

The tests in SearchTrap compare the reply with the exact lines a search leaves behind, and there they stop. The helper search() creates a ReplyWriter, calls server::search_command, closes the writer and returns the status. Nothing is ever written after the search has ended, so a trap that left the writer in a bad state would go unnoticed as long as the bytes already written were right. That matters because the trap exists precisely so that the program can carry on after a failure.

The helper also has a gap of its own. If search_command throws, the explicit reply.close() is skipped, and the helper's comment admits as much. That is why AFailureInTheTextSearchIsNotTrappedThere avoids the helper, builds a second ReplyWriter for "USER1.OUT", wraps the server call in EXPECT_THROW and closes the writer by hand. So the file has two ways of running a search, and a check placed in the helper would miss the very case where the exception escapes.

I want one way of running a search that covers both endings. The helper should call the search, remember an ExecutionError if one comes out, write one line of its own, close the writer, and only then let the error continue. The line is a fixed text, kAfterSearch, which stands in for whatever the program writes next. With that in the helper, each reply comparison in the file also says where the caller's next line lands.

The simplest alternative is to write the extra line in one or two tests by hand. That repeats the detour the text search test already takes and leaves the remaining tests silent on the question. Another is to have the helper swallow the error and return an empty status, but then a test would have to infer the throw from a missing value. Throwing the error on keeps EXPECT_THROW with ExecutionError as the check, which is just as strict as it is now and reads the same way.

For holding the error I use std::exception_ptr, std::current_exception and std::rethrow_exception, which need the <exception> header. Finishing the reply inside the catch block would mean writing the line and closing in two places, once for each ending. Doing the write inside the try block would be worse, since a failure of the write itself would then be caught as though the search had thrown it. With the error stored, the line and the close stand once, after both paths have met.

The catch names ExecutionError only. Any other exception type leaves the helper at once and makes EXPECT_THROW fail, as it should. There is one subtle case: reply.line() could itself throw an ExecutionError after the search has thrown one, and EXPECT_THROW alone would accept that. The reply comparison after it would still fail, because the expected last line would be missing. The two checks therefore have to stay together in the text search tests.

Take the existing FIND search for NOTES over a read list of .001 and .002, with db/TECH.002 failing. At present the reply is compared with one line, the match for .001. With the new helper the expected reply is that same match followed by "the line after the search". A bad-format line slipping in between would break the comparison, so the test still shows that the trap did not act, and it now also shows that the writer survived the exception.

The trapped case with the unwritable USER1.NXT works the same way. Today the reply is compared with kBadFormat and an empty line; afterwards it is those two and then kAfterSearch. The status stays Status::OK and the earlier list with .003 is still required to survive. For the unreadable index file, the caller's line comes after closing_lines(), so the order is matches, bad-format line, closing lines, caller. The two heading comparisons gain the same last line, which makes searches without any failure the baseline.

ReplyWriter supports this by its own description: the file is opened once, and a line after close() takes it up again. So even if the search closes its part of the reply before returning, the helper's line should be appended and should not replace anything. That holds for a writer whose own writes succeed, and the failures injected in these tests hit other files than the reply.

A FIND that fails on its very first file deserves its own case. With .001 and .002 on the list and db/TECH.001 failing, no match has been found yet. The existing expectation for the later failure begins directly with the match for .001, so nothing precedes the first match in the reply. The expected reply is therefore kAfterSearch alone. This pins down that no heading and no bad-format line is left behind, and that the search does not move on to .002 after the error.

The last case joins the two halves of the trap's contract. A WHAT search for ANTENNA loses db/TECH1.IDX, is trapped and returns Status::OK. A FIND for NOTES then runs over whatever list was saved, with no call to write_read_list in the test. I let db/TECH.002 fail in that second run, because then the outcome is already known: the match for .001, an ExecutionError, and the caller's line. Had no usable list been saved, search_command would return Status::NM according to its header, and EXPECT_THROW would fail. The first run gets its own block, so its injected failure and its RoutineRun are gone before the second one starts, and USER1.OUT is removed in between so that only the second reply is compared.

The comments need care as well. The helper's remark that an exception leaves before the close becomes false, and so does the explanation for building a separate writer in the text search test, so both have to go or be reworded. The header comment should state the added promise. No existing check is dropped: the statuses and the saved lists are still compared, and the replies are still compared in full, only with one more line at the end.

@@ -1,7 +1,11 @@
 // The search routine's own trap, called directly: a failure while the index
 // search reads its files ends it with the bad-format line and a normal
 // status; a failure in the text search is left to the program's handler.
+// Either way the reply stays open to the caller, whose next line has to
+// follow what the search wrote.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "common/reply.h"
 #include "server/routine_site.h"
@@ -19,17 +23,30 @@
     "A search of the selected TECH data at TEST BBS on 03-09-2024 at 14:05:07",
     "for { ANTENNA } found the following "};
 
+// The line that search() writes through the same writer once the search is over, in place of what
+// the program goes on to write: every reply below ends with it.
+constexpr const char* kAfterSearch = "the line after the search";
+
 class SearchTrap : public ::testing::Test {
   protected:
     void SetUp() override { site.write_database(); }
 
     // The writer goes through run.files, the same file system that carries the injected failures.
-    // It is closed before returning because reply() reads the finished file; an exception would
-    // leave before that close.
+    // It takes kAfterSearch and is closed whether the search returned or threw, because reply()
+    // reads the finished file; an ExecutionError of the search is thrown on only after that.
     Status search(RoutineRun& run, const server::Site& request, SearchKind kind) {
         ReplyWriter reply(run.files, request.reply_file);
-        Status status = server::search_command(request, run.env, reply, kind);
+        Status status = Status::Unchanged;
+        std::exception_ptr failure;
+        try {
+            status = server::search_command(request, run.env, reply, kind);
+        } catch (const ExecutionError&) {
+            failure = std::current_exception();
+        }
+        reply.line(kAfterSearch);
         reply.close();
+        if (failure)
+            std::rethrow_exception(failure);
         return status;
     }
     std::string reply() const { return site.dir.read("USER1.OUT"); }
@@ -57,7 +74,8 @@
                        {"1      N0CALL,        Antenna notes for 40 m",
                         "2      W1AW,          Beam ANTENNA NOTES",
                         "6      KB2XYZ,        Antenna  notes, two blanks", kBadFormat},
-                       closing_lines()})));
+                       closing_lines(),
+                       {kAfterSearch}})));
         // The matches found before the failure are saved as well, so the user can go on to read
         // them.
         EXPECT_EQ(site.read_state(), read_list({".001", ".002", ".006"}));
@@ -71,7 +89,7 @@
     EXPECT_EQ(search(run, routine_site("FROM", {"W1AW"}), SearchKind::From), Status::OK);
     // Neither heading nor match reaches the reply here, and the earlier list with .003 survives
     // the failed write.
-    EXPECT_EQ(reply(), crlf({kBadFormat, ""}));
+    EXPECT_EQ(reply(), crlf({kBadFormat, "", kAfterSearch}));
     EXPECT_EQ(site.read_state(), read_list({".003"}));
 }
 
@@ -79,17 +97,41 @@
     site.write_read_list({".001", ".002"});
     RoutineRun run(site);
     run.files.fail_reading("db/TECH.002");
-    // The writer is made here and not through search(), because the exception would skip the close
-    // there and the partial reply is compared below.
-    ReplyWriter reply(run.files, "USER1.OUT");
-    EXPECT_THROW(server::search_command(routine_site("FIND", {"NOTES"}), run.env, reply,
-                                        SearchKind::Find),
+    EXPECT_THROW(search(run, routine_site("FIND", {"NOTES"}), SearchKind::Find),
                  ExecutionError);
-    reply.close();
-    // File .001 was searched and reported before .002 failed. No bad-format line follows, which
-    // shows that the trap did not act.
-    EXPECT_EQ(site.dir.read("USER1.OUT"),
-              crlf({"1      N0CALL,        Antenna notes for 40 m"}));
+    // File .001 was searched and reported before .002 failed. No bad-format line stands between
+    // that match and the caller's line, which shows that the trap did not act.
+    EXPECT_EQ(reply(),
+              crlf({"1      N0CALL,        Antenna notes for 40 m", kAfterSearch}));
+}
+
+TEST_F(SearchTrap, AFailureInTheFirstTextFileLeavesOnlyTheCallersLine) {
+    site.write_read_list({".001", ".002"});
+    RoutineRun run(site);
+    run.files.fail_reading("db/TECH.001");
+    EXPECT_THROW(search(run, routine_site("FIND", {"NOTES"}), SearchKind::Find),
+                 ExecutionError);
+    // Nothing had been found yet, so the search leaves no line of its own, and it does not go on
+    // to .002 either.
+    EXPECT_EQ(reply(), crlf({kAfterSearch}));
+}
+
+TEST_F(SearchTrap, TheListSavedByATrappedSearchServesTheNextOne) {
+    {
+        RoutineRun trapped(site);
+        trapped.files.fail_reading("db/TECH1.IDX", error::device_io_error);
+        EXPECT_EQ(search(trapped, routine_site("WHAT", {"ANTENNA"}), SearchKind::What),
+                  Status::OK);
+    }
+    site.dir.remove("USER1.OUT");
+    // The text search takes .001 and then .002 from the saved list; without a usable list it
+    // would return NM and never reach the file that fails.
+    RoutineRun run(site);
+    run.files.fail_reading("db/TECH.002");
+    EXPECT_THROW(search(run, routine_site("FIND", {"NOTES"}), SearchKind::Find),
+                 ExecutionError);
+    EXPECT_EQ(reply(),
+              crlf({"1      N0CALL,        Antenna notes for 40 m", kAfterSearch}));
 }
 
 TEST_F(SearchTrap, TheHeadingsCarryTheDateAndTimeOfTheClock) {
@@ -98,7 +140,8 @@
               Status::OK);
     EXPECT_EQ(reply(),
               crlf({"A search of the TECH data at TEST BBS on 03-09-2024 at 14:05:07",
-                    "found nothing matching your search criteria of NOWHERE", ""}));
+                    "found nothing matching your search criteria of NOWHERE", "",
+                    kAfterSearch}));
     // TEXT searches the files on the read list, so it gets one entry to look through.
     site.write_read_list({".001"});
     site.dir.remove("USER1.OUT");
@@ -106,7 +149,8 @@
               Status::OK);
     EXPECT_EQ(reply(),
               crlf({"No files found that matched NOWHERE",
-                    "in the database at TEST BBS on 03-09-2024 at 14:05:07", "", ""}));
+                    "in the database at TEST BBS on 03-09-2024 at 14:05:07", "", "",
+                    kAfterSearch}));
 }
 
 }  // namespace
